split_lines leaves a carriage return at the end of each line when the text uses Windows line endings, so comparing such a line with a plain word fails. Accept "\r\n" as a line ending alongside "\n", and leave other carriage returns in place.

split_lines searches for '\n' and pushes text.substr(0, end), so the line is everything before the newline. When the text has "\r\n" endings, the '\r' falls inside that range and stays on the line. For "a\r\nb\r\n" the result today is "a\r" and "b\r". An empty line written as "\r\n" comes back as "\r", so a caller that checks empty() on it gets the wrong answer.

I want the splitter to handle this, because only there is it still known that the '\r' stood directly before a newline. Calling trim on each line would also solve the comparison, but it would strip indentation and trailing blanks that belong to the line. Leaving it to each caller would repeat the same rule wherever split_lines is used. A small file-local helper can take the text and the position of its newline, step back over one '\r' if there is one, and return the substring. The result is still a view into the caller's buffer, and nothing is allocated.

Two boundaries need care. If the newline is at position 0, there is no character before it, so the helper must test the position before it reads text[newline - 1]. If find returns npos, the remaining text has no newline, and a trailing '\r' there is not part of a "\r\n" pair. I push that last piece unchanged and leave the loop, so "a\r" still gives "a\r". The helper removes one '\r' at most, so "a\r\r\n" gives "a\r", and a '\r' in the middle of a line is also kept.

With the change, "a\r\nb\r\n" gives "a" and "b", and "\r\n" gives one empty line. Text without any '\r' splits as before: "a\n\nb" still gives "a", an empty line and "b". A test should pin down these inputs, a text that mixes both endings, and the unterminated "a\r". Callers that trim their lines probably notice no difference, since is_space already counts '\r' as white space.

@@ -10,6 +10,17 @@
 #include <charconv>
 
 namespace kestrune::text {
+
+namespace {
+
+// The start of `text` up to the '\n' at `newline`, less the '\r' of a "\r\n" line end.
+std::string_view line_before(std::string_view text, size_t newline) {
+    // One '\r' at most belongs to the line end; any further one is part of the line.
+    if (newline > 0 && text[newline - 1] == '\r') --newline;
+    return text.substr(0, newline);
+}
+
+}  // namespace
 
 bool all_digits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
@@ -81,8 +92,12 @@
     std::vector<std::string_view> lines;
     while (!text.empty()) {
         const size_t end = text.find('\n');
-        lines.push_back(text.substr(0, end));
-        if (end == std::string_view::npos) break;
+        if (end == std::string_view::npos) {
+            // No newline follows, so a '\r' at the end here is not half of a line end and stays.
+            lines.push_back(text);
+            break;
+        }
+        lines.push_back(line_before(text, end));
         // Also drops the newline, so "a\n\nb" gives a, an empty line and b, while "a\n" gives only
         // a.
         text.remove_prefix(end + 1);
